The clipboard tests leave a good part of pasting unchecked. When an append is tested, only what was added is compared, so damage to the model's own vertices, triangles or skin vertices would pass. Please also cover:

- appending a single face, loose vertices, and repeatedly into another model;
- Paste to Range with partial blend factors;
- a second copy replacing the first;
- a selection mode that changes between copy and paste;
- a small copy pasted into a larger model;
- Cancel after choices were made;
- a paste confirmed with the remembered choice.

Existing checks stay, and the program itself does not change.

The append case compares the appended part of the model thoroughly: places, triangle corners, skin vertices and selection. It says nothing about what was there before. An append has to build larger arrays and copy the old contents into them, and the case would still pass if that copying went wrong for an old vertex or triangle. That is the most serious gap, because a user who appends something expects the rest of the model to survive.

To close it I take a Snapshot right before the dialog is answered, after the extra triangle and vertex flags are set. Afterwards I compare x and y of the old vertices in the three frames, and the v and st indices of the old triangles. I do not use Same here, because the counts and the selection are supposed to differ after an append. ModelBytes holds no skin vertices, so for those I rely on UseMesh, which places corner c of triangle t at (t, c). Old skin vertex s must therefore sit at (s / 3, s % 3).

The same case works out its list of copied vertices with a condition that knows its two inputs: in face mode it takes every vertex up to 5. That fits the selection of triangles 0 and 3, but not a face selection that reaches other vertices. I want a case for triangle 0 alone, so the expected vertices move into the table as data, and the rest of the loop body keeps using the name copied.

With triangle 0 alone the difference is concrete. The grid has 9 vertices, and three of them, 0, 1 and 3, are appended. The present condition would give 0 to 5, so the third appended vertex would be compared with vertex 2, whose x in frame 1 is 102, although it is a copy of vertex 3 with x 100. The lookup for corner 3 would also give 12 instead of 11. With the list in the table, both expectations are right.

I put the new row first, so that the mode alternates between faces and vertices and no row clicks a face button that is already down. The trace message gains the number of selected items, because two rows now run in face mode and "faces" alone would not tell them apart.

Paste to Range needs its own blend case. The existing one probably leaves the factor at the dialog's initial 100, where blending and plain replacement look the same. The new case uses 50, 25 and 0 on frames 2 to 4 of six. The copy comes from frame 1 with vertex 3 raised to z 8, and the current frame is 5, outside the range.

Vertex 3 of frame 3 starts at x 301 and z 0, and the copy holds x 101 and z 8. At 50 the result must be x 201 and z 4, at 25 it must be x 251 and z 2, and at 0 the vertex stays where it was. Frames 0, 1 and 5 and the uncopied vertices must keep their places at every factor, and the working vertices must still show frame 5.

Answering that dialog takes more than one step, since each end of the range is chosen in the frame picker, which is a modal dialog of its own. PasteInto handles both forms. It keeps the frame to pick in a fixture member that it sets before each of the two clicks. A counter captured by value in the lambda would depend on whether the platform layer copies the answerer between calls, and I do not want the tests to rest on that.

For the factor in the range dialog I find the spin box by type. Both paste dialogs share one set of blend controls built around a single QSpinBox, and the ends of the range are shown as labels, so this is probably the only spin box there. That still has to be checked against the range form. The Paste and PasteToRange helpers also assert how many dialogs were shown, so a paste that never asks cannot slip through.

The clipboard's own contract deserves two cases. Copying vertex 0 in frame 1 and then vertex 3 in frame 2 must leave only the second copy, so a paste into frame 0 gives vertex 3 x 201 while vertex 0 stays at 0. I move vertex 3 to -50 after the copy to show that later edits do not reach the clipboard. The second case selects both vertices and a triangle, copies in one mode and pastes in the other. The mode stored with the copy must decide which vertices move.

Appending into another model checks that the target's frame count governs. The copy comes from the third frame of a three-frame square and goes into a tetrahedron with five frames, twice in a row. Each round must add three vertices, one triangle and three skin vertices, hold the copied place in all five frames, and leave only the newest vertices selected. A second round also shows that a paste does not use up the clipboard. Selecting vertices 0, 1 and 8 of a grid completes no triangle, so there only the vertex count may grow.

Copying between models of different size also has a direction to cover: four vertices pasted into a model of sixteen. I run the range paste first, on frames 1 and 2, and only then the replace in frame 0. Replace changes the working vertices without storing them, so the other order would blur what frame 0 should contain. Vertices 4 to 15 must stay put in both steps. In the existing replace case I also add the two uncopied vertices, which must remain at x 700 and 701.

The cancel case presses Cancel without touching any other control, so a command that acted on the choice instead of on the result could go unnoticed. I repeat it with each paste item chosen at factor 50, and with a range picked before Cancel. The existing checks follow these steps and still require an unmodified model.

Finally, the dialog case ends by checking that Append and 30 are still set after a cancelled paste. I extend it to the next paste: that dialog must open with both values, and pressing OK alone must append the one selected vertex, taking the square from 4 to 5 vertices. I leave out crossed range ends and undo, because I have no firm ground for what those should give. The expectations I do add follow from the rules the existing cases already state.

@@ -27,6 +27,36 @@
       (ok ? PasteTypeForm->OkBut : PasteTypeForm->CancelBut)->click();
       return int(mrNone);
     };
+  }
+  // Answers "Paste to a Range" with the frames first ... last, each chosen in
+  // the frame picker, and a factor.
+  ModalForm::Answerer PasteInto(int first, int last, int factor, bool ok = true) {
+    return [=, this](ModalForm& f) {
+      if (&f == ChooseFrameForm) {
+        ChooseFrameForm->FChosenRow = pickedFrame + 1;  // row 1 is frame 0
+        return int(mrOk);
+      }
+      EXPECT_EQ(&f, PasteRangeForm);
+      pickedFrame = first;
+      PasteRangeForm->StartChooseBut->click();
+      pickedFrame = last;
+      PasteRangeForm->EndChooseBut->click();
+      PasteRangeForm->findChild<QSpinBox*>()->setValue(factor);
+      (ok ? PasteRangeForm->BitBtn1 : PasteRangeForm->BitBtn2)->click();
+      return int(mrNone);
+    };
+  }
+  int pickedFrame = 0;  // what PasteInto answers the frame picker with
+  // The two pastes, answered with OK.
+  static void Paste(int item, int factor) {
+    ModalAnswerer answers(PasteAs(item, factor));
+    MainForm->PasteSelected->trigger();
+    ASSERT_EQ(answers.shown.size(), 1u);
+  }
+  void PasteToRange(int first, int last, int factor) {
+    ModalAnswerer answers(PasteInto(first, last, factor));
+    MainForm->PasteSelectedtoRange->trigger();
+    ASSERT_EQ(answers.shown.size(), 3u);  // the dialog, and the picker for each end
   }
   static void SelectVertices(const V& vertices) {
     for (int i = 0; i < MainModel.header.num_xyz; ++i) MainModel.display[i].selected = 0;
@@ -77,6 +107,9 @@
     EXPECT_FLOAT_EQ(MainModel.display[1].z, 5 * f);
     EXPECT_FLOAT_EQ(MainModel.display[2].x, old2.x + (300 - old2.x) * f);
     EXPECT_FLOAT_EQ(MainModel.display[2].y, 1.0f);
+    // The vertices that were not copied stay where they are.
+    EXPECT_EQ(MainModel.display[0].x, 700.0f);
+    EXPECT_EQ(MainModel.display[3].x, 701.0f);
     // The pasted vertices are selected, the other copied ones deselected, even at 0.
     EXPECT_EQ(Vertices(&ModelVertex::selected), (V{1, 2}));
     // Only the working vertices changed: the frame takes them at the next step.
@@ -85,6 +118,49 @@
     EXPECT_FLOAT_EQ(At(7, 1).z, 5 * f);
     EXPECT_EQ(MainUndoList.Count(), 0);
     EXPECT_EQ(ModelModified, 1);
+  }
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst) {
+  UseMesh(Grid(1, 4));
+  GoToFrame(1);
+  SelectVertices({0});
+  MainForm->CopySelected->trigger();
+  GoToFrame(2);
+  SelectVertices({3});
+  MainForm->CopySelected->trigger();
+  // What is edited after the copy does not reach the clipboard.
+  MainModel.display[3].x = -50;
+  GoToFrame(0);
+  Paste(0, 100);
+  EXPECT_EQ(MainModel.display[0].x, 0.0f);
+  EXPECT_EQ(MainModel.display[3].x, 201.0f);
+  EXPECT_EQ(Vertices(&ModelVertex::selected), (V{3}));
+}
+
+TEST_F(ClipboardTest, TheModeOfTheCopyDecidesWhatAPasteReplaces) {
+  struct Case {
+    TSelectionMode copying, pasting;
+    V moved;
+  };
+  // Vertices 2 and 8 and triangle 0 (0, 1, 3) are all selected at the copy.
+  const Case cases[] = {{smFaces, smVertices, {0, 1, 3}}, {smVertices, smFaces, {2, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copying == smFaces ? "copied faces" : "copied vertices");
+    UseMesh(Grid(2, 3));
+    SetMode(c.copying);
+    GoToFrame(2);
+    SelectVertices({2, 8});
+    MainModel.tris[0].selected = 1;
+    MainForm->CopySelected->trigger();
+    EXPECT_EQ(ClipboardSelectionMode, c.copying);
+    SetMode(c.pasting);
+    GoToFrame(0);
+    Paste(0, 100);
+    for (int v = 0; v < 9; ++v) {
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
+      EXPECT_EQ(MainModel.display[v].x, At(moved ? 2 : 0, v).x) << v;
+    }
   }
 }
 
@@ -141,17 +217,46 @@
   EXPECT_EQ(ModelModified, 1);
 }
 
+TEST_F(ClipboardTest, PasteToRangeBlendsEachFrameByTheFactor) {
+  for (int factor : {50, 25, 0}) {
+    SCOPED_TRACE(factor);
+    UseMesh(Grid(1, 6));
+    GoToFrame(1);
+    SelectVertices({0, 3});
+    MainModel.display[3].z = 8;
+    MainForm->CopySelected->trigger();
+    GoToFrame(5);  // outside the range
+    const ModelBytes before = Snapshot(MainModel);
+    PasteToRange(2, 4, factor);
+    for (int f = 0; f < 6; ++f)
+      for (int v = 0; v < 4; ++v) {
+        const bool blended = f >= 2 && f <= 4 && (v == 0 || v == 3);
+        const float share = blended ? float(factor) / 100.0f : 0.0f;
+        const ModelVertex& old = before.frames[size_t(f)][size_t(v)];
+        const ModelVertex& copied = before.frames[1][size_t(v)];
+        EXPECT_FLOAT_EQ(At(f, v).x, old.x + (copied.x - old.x) * share) << f << ", " << v;
+        EXPECT_FLOAT_EQ(At(f, v).z, old.z + (copied.z - old.z) * share) << f << ", " << v;
+      }
+    // The working vertices still show frame 5.
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(MainModel.display[v].x, before.display[size_t(v)].x) << v;
+  }
+}
+
 TEST_F(ClipboardTest, AppendAddsTheCopiedSelectionToEveryFrame) {
   struct Case {
     TSelectionMode mode;
     V selection;  // vertices, or triangles in face mode
+    V copied;     // the vertices that come along, in order
     int verts, tris, skin;
   };
   // Grid(2): vertices 0 ... 8 in rows of three; triangles 0 (0, 1, 3) and
   // 3 (4, 2, 5) reach vertices 0 ... 5, whose triangles 0 ... 3 all come along.
-  const Case cases[] = {{smVertices, {0, 1, 3}, 3, 1, 3}, {smFaces, {0, 3}, 6, 4, 12}};
+  // Triangle 0 alone brings its own three vertices and no other triangle.
+  const Case cases[] = {{smFaces, {0}, {0, 1, 3}, 3, 1, 3},
+                        {smVertices, {0, 1, 3}, {0, 1, 3}, 3, 1, 3},
+                        {smFaces, {0, 3}, {0, 1, 2, 3, 4, 5}, 6, 4, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode == smFaces ? "faces" : "vertices");
+    SCOPED_TRACE(std::to_string(c.selection.size()) + (c.mode == smFaces ? " faces" : " vertices"));
     UseMesh(Grid(2, 3));
     SetMode(c.mode);
     MainForm->SyncSkinSelection->setChecked(true);
@@ -160,15 +265,14 @@
     MainForm->CopySelected->trigger();
     const int nv = MainModel.header.num_xyz, nt = MainModel.header.num_tris, ns = MainModel.header.num_st;
     MainModel.tris[7].selected = MainModel.display[8].selected = 1;
+    const ModelBytes before = Snapshot(MainModel);
     ModalAnswerer answers(PasteAs(1, 100));
     MainForm->PasteSelected->trigger();
     ASSERT_EQ(MainModel.header.num_xyz, nv + c.verts);
     ASSERT_EQ(MainModel.header.num_tris, nt + c.tris);
     ASSERT_EQ(MainModel.header.num_st, ns + c.skin);
     // Each appended vertex sits at its copied place (frame 1's) in every frame.
-    std::vector<int> copied;
-    for (int v = 0; v < nv; ++v)
-      if (v <= 5 && (c.mode == smFaces || v == 0 || v == 1 || v == 3)) copied.push_back(v);
+    const V& copied = c.copied;
     for (int r = 0; r < c.verts; ++r)
       for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(At(f, nv + r).x, At(1, copied[size_t(r)]).x);
@@ -186,6 +290,22 @@
     EXPECT_EQ(MainModel.skin_verts[ns + 2].s, 0.0f);
     EXPECT_EQ(MainModel.skin_verts[ns + 2].t, 2.0f);
     for (int s = ns; s < ns + c.skin; ++s) EXPECT_EQ(MainModel.skin_verts[s].selected, 1) << s;
+    // The model's own geometry keeps its places and its indices.
+    for (int f = 0; f < 3; ++f)
+      for (int v = 0; v < nv; ++v) {
+        EXPECT_EQ(At(f, v).x, before.frames[size_t(f)][size_t(v)].x) << v;
+        EXPECT_EQ(At(f, v).y, before.frames[size_t(f)][size_t(v)].y) << v;
+      }
+    for (int t = 0; t < nt; ++t)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(MainModel.tris[t].v[k], before.tris[size_t(t)].v[k]) << t;
+        EXPECT_EQ(MainModel.tris[t].st[k], before.tris[size_t(t)].st[k]) << t;
+      }
+    // UseMesh put corner c of triangle t at (t, c).
+    for (int s = 0; s < ns; ++s) {
+      EXPECT_EQ(MainModel.skin_verts[s].s, float(s / 3)) << s;
+      EXPECT_EQ(MainModel.skin_verts[s].t, float(s % 3)) << s;
+    }
     // What was appended is the selection; the skin editor's follows it.
     V appendedVerts, appendedTris;
     for (int r = 0; r < c.verts; ++r) appendedVerts.push_back(nv + r);
@@ -196,6 +316,55 @@
     EXPECT_EQ(ModelModified, 1);
     EXPECT_EQ(MainUndoList.Count(), 0);
   }
+}
+
+TEST_F(ClipboardTest, AppendIntoAnotherModelFillsAllItsFramesEachTime) {
+  // Triangle 1 (2, 1, 3) of the square, copied from the last of three frames.
+  UseMesh(Square(3));
+  GoToFrame(2);
+  SelectVertices({1, 2, 3});
+  MainForm->CopySelected->trigger();
+  UseMesh(Tetrahedron(5));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int nv = MainModel.header.num_xyz, nt = MainModel.header.num_tris, ns = MainModel.header.num_st;
+    Paste(1, 100);
+    ASSERT_EQ(MainModel.header.num_xyz, nv + 3);
+    ASSERT_EQ(MainModel.header.num_tris, nt + 1);
+    ASSERT_EQ(MainModel.header.num_st, ns + 3);
+    ASSERT_EQ(MainModel.header.num_frames, 5);
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(At(f, nv).x, 201.0f) << f;
+      EXPECT_EQ(At(f, nv + 1).x, 200.0f) << f;
+      EXPECT_EQ(At(f, nv + 2).x, 201.0f) << f;
+      EXPECT_EQ(At(f, nv + 2).y, 1.0f) << f;
+    }
+    const ModelTriangle& tri = MainModel.tris[nt];
+    EXPECT_EQ(tri.v[0], nv + 1);
+    EXPECT_EQ(tri.v[1], nv);
+    EXPECT_EQ(tri.v[2], nv + 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(MainModel.skin_verts[tri.st[k]].s, 1.0f) << k;
+      EXPECT_EQ(MainModel.skin_verts[tri.st[k]].t, float(k)) << k;
+    }
+    EXPECT_EQ(Vertices(&ModelVertex::selected), (V{nv, nv + 1, nv + 2}));
+  }
+}
+
+TEST_F(ClipboardTest, AppendOfLooseVerticesBringsNoTriangle) {
+  UseMesh(Grid(2, 3));
+  // Two corners of triangle 0 and one of triangle 7: no triangle is whole.
+  const V loose = {0, 1, 8};
+  SelectVertices(loose);
+  MainForm->CopySelected->trigger();
+  const ModelBytes before = Snapshot(MainModel);
+  Paste(1, 100);
+  ASSERT_EQ(MainModel.header.num_xyz, 12);
+  EXPECT_EQ(MainModel.header.num_tris, before.header.num_tris);
+  EXPECT_EQ(MainModel.header.num_st, before.header.num_st);
+  for (int f = 0; f < 3; ++f)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(At(f, 9 + r).x, At(0, loose[size_t(r)]).x) << f << ", " << r;
+  EXPECT_EQ(Vertices(&ModelVertex::selected), (V{9, 10, 11}));
 }
 
 TEST_F(ClipboardTest, CancelInEitherDialogChangesNothing) {
@@ -212,6 +381,17 @@
   MainForm->PasteSelected->trigger();
   MainForm->PasteSelectedtoRange->trigger();
   ASSERT_EQ(answers.shown.size(), 2u);
+  // Nor does Cancel once an item, a factor or a range was chosen.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    ModalAnswerer chosen(PasteAs(item, 50, false));
+    MainForm->PasteSelected->trigger();
+    EXPECT_EQ(chosen.shown.size(), 1u);
+    EXPECT_TRUE(Same(Snapshot(MainModel), before));
+  }
+  ModalAnswerer range(PasteInto(1, 2, 50, false));
+  MainForm->PasteSelectedtoRange->trigger();
+  EXPECT_EQ(range.shown.size(), 3u);
   EXPECT_TRUE(Same(Snapshot(MainModel), before));
   EXPECT_EQ(ModelModified, 0);
 }
@@ -262,6 +442,32 @@
   MainForm->PasteSelectedtoRange->trigger();
   for (int f = 0; f < 4; ++f) EXPECT_EQ(At(f, 3).x, 3.0f) << f;
   EXPECT_EQ(MainModel.header.num_xyz, 4);
+}
+
+TEST_F(ClipboardTest, ACopyOfASmallerModelLeavesTheFurtherVerticesAlone) {
+  // 4 vertices, all selected, copied from frame 2 for a model of 16.
+  UseMesh(Grid(1, 4));
+  GoToFrame(2);
+  SelectVertices({0, 1, 2, 3});
+  MainForm->CopySelected->trigger();
+  const ModelBytes copy = Snapshot(MainModel);
+  UseMesh(Grid(3, 4));
+  const ModelBytes before = Snapshot(MainModel);
+  PasteToRange(1, 2, 100);
+  for (int f = 0; f < 4; ++f)
+    for (int v = 0; v < 16; ++v) {
+      const bool pasted = (f == 1 || f == 2) && v < 4;
+      const ModelVertex& expected = pasted ? copy.frames[2][size_t(v)] : before.frames[size_t(f)][size_t(v)];
+      EXPECT_EQ(At(f, v).x, expected.x) << f << ", " << v;
+      EXPECT_EQ(At(f, v).y, expected.y) << f << ", " << v;
+    }
+  Paste(0, 100);
+  for (int v = 0; v < 16; ++v) {
+    const ModelVertex& expected = v < 4 ? copy.frames[2][size_t(v)] : before.display[size_t(v)];
+    EXPECT_EQ(MainModel.display[v].x, expected.x) << v;
+    EXPECT_EQ(MainModel.display[v].y, expected.y) << v;
+  }
+  EXPECT_EQ(Vertices(&ModelVertex::selected), (V{0, 1, 2, 3}));
 }
 
 TEST_F(ClipboardTest, AppendRefusesToGrowPastTheIndexRange) {
@@ -347,6 +553,18 @@
   MainForm->PasteSelected->trigger();
   EXPECT_EQ(d.ItemIndex(), 1);
   EXPECT_EQ(d.BlendUpDown->value(), 30);
+  // The next dialog opens with them, so OK alone appends.
+  SelectVertices({0});
+  MainForm->CopySelected->trigger();
+  ModalAnswerer next([](ModalForm&) {
+    EXPECT_EQ(PasteTypeForm->ItemIndex(), 1);
+    EXPECT_EQ(PasteTypeForm->BlendEdit->text().toStdString(), "30");
+    PasteTypeForm->OkBut->click();
+    return int(mrNone);
+  });
+  MainForm->PasteSelected->trigger();
+  EXPECT_EQ(next.shown.size(), 1u);
+  EXPECT_EQ(MainModel.header.num_xyz, 5);
 }
 
 }  // namespace
